ControllerSandbox::open() promises a controller running on a private copy of the user's data, but it does not notice when that fails. If settings.json or path-cache.json exists but cannot be read or copied, the error is dropped and the tool goes on without the file. If TMPDIR is relative, the redirect is ignored and the controller works on a real data folder. An unusable TMPDIR throws instead of giving a reason. open() should work with a relative TMPDIR and otherwise return null with a reason in these cases. Files that are simply absent must remain acceptable.

The purpose of open() is isolation: the controller should see the user's settings and path cache, and whatever it writes should land in a throwaway folder. The present code takes the steps for this but checks only one of them, the mkdtemp call. The error_code that create_directories, is_regular_file and copy_file write into is never read, the return value of setenv is ignored, and the optional returned by the second app_data_dir() call is dereferenced without a test.

The dropped copy errors matter because of what follows. Settings::load() never fails: a missing settings.json gives the default record. So if the real settings.json has mode 000, is_regular_file says true, copy_file fails with a permission error, nothing arrives in the copy, and the App is created on defaults. The tool then reports on an empty playlist and no manual folders as if these were the user's own. An inspection tool that quietly inspects something else is worse than one that stops, so here I want null and a message with the path and the system's text.

The relative TMPDIR case is more serious, because the isolation itself is lost. fs::temp_directory_path() hands back TMPDIR as it is written. With TMPDIR=tmp and an existing tmp folder under the working directory, pattern becomes something like tmp/lumo-inspect-ab12Cd, and that relative text goes into XDG_CONFIG_HOME. app_data_dir() is documented to ignore relative values, as the XDG rules ask, and to fall back to ~/.config. For a user who has no XDG_CONFIG_HOME set, copy is then the same folder as real, copy_file onto itself fails silently, and the controller loads and saves the real settings.json.

Making the temporary parent absolute before the pattern is built cures that at the source. With the same TMPDIR and a working directory of /work, the pattern is /work/tmp/lumo-inspect- plus the six letters, and the redirect is honoured. I prefer this to refusing a relative TMPDIR, since such a value is perfectly usable. The same step uses the error_code overload of temp_directory_path, so a TMPDIR that names no folder ends in a null result with a reason, where today the exception escapes from open().

I still want a check that the redirect took effect, rather than trusting that an absolute path is enough. setenv can fail for lack of memory, and then app_data_dir() goes on naming the real folder. Once the variable is set, I ask app_data_dir() again and compare its answer with the folder I filled. fs::equivalent is the right comparison, because it looks at the folders themselves and does not depend on how either path is spelled. If the answer is empty, or names another folder, open() stops before Settings::load() runs.

The order of the steps deserves some thought. Until now the only null result came before setenv, so a failed open() left the environment alone. If the copying stayed after the redirect, each new copy failure would leave XDG_CONFIG_HOME pointing at a folder that is about to be removed. I therefore fill the copy first and redirect second. That requires the copy's path without asking app_data_dir(), and the paths header gives it: the folder is the configuration home joined with app_identifier. The later equivalence check also confirms that this assumption holds.

An alternative is to save the old value of XDG_CONFIG_HOME and put it back on failure, or even when the sandbox goes away. For failures, the new order makes it unnecessary in every case where the copy is what goes wrong. Restoring at the end of a successful sandbox would be risky: the application's handle is shared, and a late save would then find the real folder again. I leave the redirect in force after success, as it is today.

Absence must not become an error. A user who has never run the application has no settings.json, and the default record is then the honest answer. is_regular_file returns plain false both for a missing file and for one whose status cannot be read, so I look at fs::status instead. file_type::none means that the status could not be determined, for instance because a parent folder denies access, and that is a failure. A regular file is copied and the copy must succeed. Anything else, a missing file or a directory with that name, is passed over as it is now.

Two neighbouring cases keep their behaviour. When app_data_dir() finds no home folder at all, there is nothing to copy, and open() continues with an empty private folder. A settings.json that copies correctly but does not parse is still left to Settings::load(), which is what start-up does with it; that concerns the content of the file and not the faithfulness of the copy.

For callers the signature and the meaning of null stay the same, but null now arrives in more situations, each with error filled in. The text for a failing mkdtemp remains the bare system message. Cleaning up needs no new code: root_ is set right after the folder is made, so returning null destroys the sandbox and its destructor removes the folder, including a half-filled one. The comment on that line should mention failure as well as exceptions, and the overview at the top has to describe the new order.

A test should pin down four things. With an unreadable settings.json, open() returns null, the message contains its path, and XDG_CONFIG_HOME is unchanged; such a test must not run as root, for whom the file is readable. With a relative TMPDIR, open() succeeds and app_data_dir() afterwards lies under the absolute temporary folder. With a TMPDIR that names nothing, the result is null and no exception escapes. With an empty real folder, open() still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Runs the controller against a throwaway data folder and keeps what it sends and emits for later
- * reading. open() finds the real folder, redirects XDG_CONFIG_HOME, copies the files, and only
- * then loads the settings and creates the app; the isolation rests on that order. The app's host,
- * the line recorder and the sandbox share one Log, whose mutex guards both lists, so sent() and
- * emitted() hand out copies taken under the lock.
+ * reading. open() finds the real folder, copies the files, redirects XDG_CONFIG_HOME, checks that
+ * the copy is now the folder in use, and only then loads the settings and creates the app; the
+ * isolation rests on that order. A step that fails ends open() with its reason: a controller on
+ * half a copy, or on the real folder, would be worse than none. The app's host, the line recorder
+ * and the sandbox share one Log, whose mutex guards both lists, so sent() and emitted() hand out
+ * copies taken under the lock.
  */
 #include "tools/lumo-inspect/controller_sandbox.hpp"
 
@@ -13,11 +15,58 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <system_error>
 
 namespace inspect {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's temporary folder as an absolute path: a relative TMPDIR would make a relative
+// XDG_CONFIG_HOME, which app_data_dir() ignores, and the real folder would stay in use.
+std::optional<fs::path> temp_parent(std::string& error) {
+    std::error_code ec;
+    fs::path parent = fs::temp_directory_path(ec);
+    if (!ec) parent = fs::absolute(parent, ec);
+    if (ec) {
+        error = "temporary folder: " + ec.message();
+        return std::nullopt;
+    }
+    return parent;
+}
+
+// Copies one file. One that is missing, or no regular file, is passed over; one that cannot be
+// examined or copied is a failure.
+bool copy_data_file(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(from, ec).type();
+    if (type != fs::file_type::none) {
+        if (type != fs::file_type::regular) return true;
+        if (fs::copy_file(from, to, ec)) return true;
+    }
+    error = from.string() + ": " + ec.message();
+    return false;
+}
+
+// Makes the folder `copy` and fills it from the real one; it stays empty when there is no real
+// one (no home folder).
+bool fill_copy(const std::optional<fs::path>& real, const fs::path& copy, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(copy, ec);
+    if (ec) {
+        error = copy.string() + ": " + ec.message();
+        return false;
+    }
+    if (!real) return true;
+    for (const char* name : {"settings.json", "path-cache.json"}) {
+        if (!copy_data_file(*real / name, copy / name, error)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 struct ControllerSandbox::Log {
     std::mutex mutex;
@@ -39,7 +88,9 @@
     // Asked before XDG_CONFIG_HOME changes; asked afterwards, it would name the copy, leaving
     // nothing to copy from.
     const auto real = lumo::sys::app_data_dir();
-    std::string pattern = (fs::temp_directory_path() / "lumo-inspect-XXXXXX").string();
+    const auto parent = temp_parent(error);
+    if (!parent) return nullptr;
+    std::string pattern = (*parent / "lumo-inspect-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so from here on pattern holds the folder's actual
     // name.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -47,16 +98,19 @@
         return nullptr;
     }
     std::unique_ptr<ControllerSandbox> sandbox(new ControllerSandbox());
-    // Set at once, so that the destructor can remove the folder if a later step throws.
+    // Set at once, so that the destructor can remove the folder if a later step fails or throws.
     sandbox->root_ = pattern;
+    // Filled before the redirect, so that a failed copy leaves XDG_CONFIG_HOME as it was.
+    const fs::path copy = sandbox->root_ / lumo::sys::app_identifier;
+    if (!fill_copy(real, copy, error)) return nullptr;
     ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
-    const auto copy = lumo::sys::app_data_dir();
+    // The controller reads and writes wherever app_data_dir() points, so nothing of it may run
+    // until that is the copy.
+    const auto in_use = lumo::sys::app_data_dir();
     std::error_code ec;
-    fs::create_directories(*copy, ec);
-    if (real) {
-        for (const char* name : {"settings.json", "path-cache.json"}) {
-            if (fs::is_regular_file(*real / name, ec)) fs::copy_file(*real / name, *copy / name, ec);
-        }
+    if (!in_use || !fs::equivalent(*in_use, copy, ec)) {
+        error = copy.string() + ": not in use as the application data folder";
+        return nullptr;
     }
 
     lumo::Settings settings = lumo::Settings::load();
